The window's position and size are written as it is moved or resized, but events that follow a save too closely are skipped. The last step of a drag is therefore often missing from the saved state until the window closes. If the program is killed or loses its display first, the next start brings back a place the window only passed through.

Save the geometry again once the window has come to rest after being moved, resized, maximised, minimised or restored. Saving during a drag and on closing should stay as it is. One extra write per pause is acceptable.

The handler for `configure-event` calls `save_window_state(false)` and does nothing else. With `false`, the geometry memory applies its own limit, `kSaveIntervalMs`, which is 900 milliseconds, so an event that comes sooner after a save is dropped. That is a sensible limit on disk writes during a drag. The trouble is that a dropped event is simply forgotten, and nothing comes back for it once the drag is over.

The other saves in these handlers use `save_window_state(true)` and belong to `delete-event` and `destroy`. An ordinary close therefore records the final geometry, and the gap does not show. It shows when the process ends without either signal: a SIGKILL, a crash, or a display server that goes away and takes the client with it. In those cases the file holds whatever the last accepted save recorded.

Take a drag with three configure events, at 0, 400 and 700 milliseconds, with the window at x = 100, 300 and 500, and no recent save before it. Under the present lines the first event is written and the other two fall inside the 900 millisecond limit, so the file says x = 100. If the process is killed five seconds later, the next start restores x = 100, although the window had been standing at 500 for more than four seconds. With the new lines each event restarts a wait of 900 milliseconds, the last wait ends at 1600, and a forced save then records x = 500.

The smallest alternative is to pass `true` in the configure handler. That would record every step, but it would also write the file for every event of a drag, which is exactly what the limit is there to prevent. A periodic timer is the other obvious choice, but it would wake an idle program for ever and still leave a window of loss that depends on its phase. A one-shot timer that restarts on each event costs nothing at rest and fires only when there has been an event to follow up.

I put this in a small class, `GeometryKeeper`, beside `DeferredStart`, because the timer needs an owner that removes it. It takes over all the saves that the signal handlers make: `moved` for a configure event, `save_when_settled` for a change of state, and `save_now` for closing. `Handlers` then refers to the keeper instead of the `WindowStateMemory`, so no handler can save and forget the pending wait. The limited save during a drag stays as the first step of `moved`, so a very long drag still leaves intermediate records.

The wait is derived from `kSaveIntervalMs` and is not a second number of its own. The settled save comes at least that long after the last event, so it also keeps its distance from any save that event made. I pass `true` for it all the same. The memory compares wall-clock times while a GLib timeout runs on the monotonic clock, so with equal intervals a rounding difference or a clock adjustment could make a limited save be refused at the very moment it matters.

Maximising deserves its own signal. A configure event reports the new size, but whether the maximised flag is already up to date at that point depends on the order in which the window manager's messages arrive. A save made inside the configure handler can therefore pair the new size with the old flag. Listening to `window-state-event` and starting the wait from there means that the later save reads both after they have changed.

The same signal matters for minimising. If someone moves the window and minimises it within the wait, the timer fires while the window is iconified, and the memory probably declines to record a minimised window; that still has to be checked in its code. Because a change of the iconified state also restarts the wait, restoring the window leads to another save, and the resting place is recorded then. The handler looks at `changed_mask` and ignores other changes, since focus changes arrive through the same signal and say nothing about geometry.

Closing needs care with the order of things. `save_now` removes the pending timer before it saves, so neither `delete-event` nor `destroy` leaves a wait behind. In `destroy` the save still comes before `mark_destroyed`, which it must, because the window's queries fail after that call. If a timer were somehow started later, the keeper's destructor removes it, and since the keeper is declared after `geometry`, it is destroyed before the memory it refers to.

The timer callback clears `timer_` before it saves and returns `G_SOURCE_REMOVE`. Without the clearing, the next event would call `g_source_remove` with an identifier that GLib has already retired, which logs a critical warning. Copying is deleted because the callback holds `this`. Everything runs on the GLib main loop, so no locking is needed.

There is one visible cost. A single move that the limit lets through is written at once and then written again 900 milliseconds later with the same content. I could try to detect that the last save already covered the last event, but the maximised flag is precisely a case where an accepted save may be out of date, so the check would need exceptions. One small extra write per pause is cheaper than that logic. A user who holds the window still for 900 milliseconds in the middle of a drag also causes a save, which is harmless, since the next movement starts a new wait.

A test should pin down the case that fails today: start the program under a virtual display, move the window several times within 900 milliseconds, wait a little more than another 900, kill it with SIGKILL, and expect the state file to hold the last position. A second case should maximise the window, wait, kill the process, and expect the maximised flag to be set. A third should move the window and close it at once, expecting the final position and a clean exit, which shows that the pending wait does not outlive the window.

@@ -138,6 +138,53 @@
   guint idle_ = 0;
 };
 
+// Saves the window's geometry while the window is in use. Moves and resizes come in bursts,
+// and the memory skips those that follow a save too closely, so the last one of a burst is
+// often not written. Once the window has stayed as it is for a whole save interval, it is
+// saved again: the file then holds where the window came to rest, even if the program ends
+// without closing it (killed, or the display gone).
+class GeometryKeeper {
+ public:
+  explicit GeometryKeeper(WindowStateMemory& memory) : memory_(memory) {}
+  ~GeometryKeeper() { stop_waiting(); }
+  GeometryKeeper(const GeometryKeeper&) = delete;  // the timer holds this object
+  GeometryKeeper& operator=(const GeometryKeeper&) = delete;
+
+  // One move or resize, perhaps of many.
+  void moved() {
+    memory_.save_window_state(false);
+    save_when_settled();
+  }
+
+  // Saves after the wait, which starts again with every call.
+  void save_when_settled() {
+    stop_waiting();
+    timer_ = g_timeout_add(kSettleMs, [](gpointer self) -> gboolean {
+      auto* me = static_cast<GeometryKeeper*>(self);
+      me->timer_ = 0;
+      me->memory_.save_window_state(true);  // the wait has kept the saves apart already
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // The window is closing: there is nothing left to wait for.
+  void save_now() {
+    stop_waiting();
+    memory_.save_window_state(true);
+  }
+
+ private:
+  static constexpr guint kSettleMs = static_cast<guint>(kSaveIntervalMs);
+
+  void stop_waiting() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WindowStateMemory& memory_;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 int run_desktop_app(const std::vector<std::string>& argv, AssetTable assets, Dialogs* dialogs_override) {
@@ -187,6 +234,7 @@
   context.recent = &recent;
   Commands commands(std::move(context));
   WindowStateMemory geometry(env, clock, window);
+  GeometryKeeper keeper(geometry);
 
   std::unique_ptr<PageView> page;
   DeferredStart page_start(GTK_WIDGET(gtk_window), [&] {
@@ -210,11 +258,11 @@
 
   struct Handlers {
     GtkMainWindow& window;
-    WindowStateMemory& geometry;
+    GeometryKeeper& keeper;
     DeferredStart& page_start;
-  } handlers{window, geometry, page_start};
+  } handlers{window, keeper, page_start};
   g_signal_connect(gtk_window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer h) -> gboolean {
-                     static_cast<Handlers*>(h)->geometry.save_window_state(false);
+                     static_cast<Handlers*>(h)->keeper.moved();
                      return FALSE;
                    }),
                    &handlers);
@@ -223,14 +271,23 @@
                      return FALSE;
                    }),
                    nullptr);
+  // The state may change after the size that goes with it was reported, so the two are saved
+  // together once both have settled. Other changes (the focus) do not concern the geometry.
+  g_signal_connect(gtk_window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer h) -> gboolean {
+                     constexpr int kWatched = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED;
+                     if (event->changed_mask & kWatched) static_cast<Handlers*>(h)->keeper.save_when_settled();
+                     return FALSE;
+                   }),
+                   &handlers);
   g_signal_connect(gtk_window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer h) -> gboolean {
-                     static_cast<Handlers*>(h)->geometry.save_window_state(true);
+                     static_cast<Handlers*>(h)->keeper.save_now();
                      return FALSE;  // closing is never vetoed
                    }),
                    &handlers);
   g_signal_connect(gtk_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer h) {
                      auto* self = static_cast<Handlers*>(h);
-                     self->geometry.save_window_state(true);
+                     self->keeper.save_now();  // before the window's queries start to fail
                      self->window.mark_destroyed();
                      self->page_start.cancel();
                      gtk_main_quit();
